The evidence in the pacing report can contradict its own status. Details are rounded after the check is judged, so a first upgrade at 20.4 s fails with "first affordable at 20 s", and a run just short of 48 h is n/a with "none in 48.0 h". A measurement that misses a limit should read as missing it. Two sentences are also wrong outright: the early-gap detail gives a longest gap of 0 s by the clock when none exceeds 60 s, and the offline check calls any run without a window shorter than 3 h. Statuses must stay as they are.

Evaluate judges each target on the raw double and then formats the same double with fixed precision for the detail. The two steps do not know about each other. Whenever a value misses a limit by less than half of the last printed digit, the status says fail while the sentence shows a number that satisfies the target. For somebody reading the report, that looks like a broken check rather than a near miss.

The first upgrade is the simplest case. With firstAffordable at 20.4, the comparison with 20.0 fails, and the {:.0f} format prints "first affordable at 20 s". The target is named "first upgrade affordable within 20 s", so the sentence supports a pass. I want it to read "first affordable at 20.4 s", while 19.6 still passes and still prints as 20 s, because 20 s is within the limit and misleads nobody.

The same thing happens in the other targets that print a measurement. A longest gap of 60.3 s is listed under "gaps over 60 s" as 60 s. A room started at 180.4 s goes through Clock and shows as 3:00. Star level 10 at 54010 s is 15.0028 h and prints as 15.00 h next to a fail. An offline ratio of 0.196 prints as 20 %, and a countdown of 29.6 s prints as 30 s.

The n/a results have a matching problem with the length of the run. A run of 53990 s without star level 10 is still undecided, but its detail says "after 15.00 h", which is the point where the status should turn to fail. A run of 47.97 h without a soft-lock is n/a and says "none in 48.0 h", although 48 h is what a pass requires. So the rule has to cover a threshold on lastT as well as a limit on a measured value.

One fix would be to print more decimals everywhere. That would change every sentence in the report for the sake of a few borderline values, and it would only move the problem to a smaller digit. Rounding away from the limit, so that 20.4 becomes 21, would keep the text short but report a figure that was not measured. I prefer to keep the present precision and add decimals only when the rounded figure falls on the other side of the limit from the real one.

For that I need the accepted values as something that both the verdict and the text can use. A small Range with inclusive ends and a Has test is enough, and kNoLimit stands for an open upper end. Shown formats the value, reads the text back with std::stod, and compares Has for the printed and the measured value. While they disagree, it adds a decimal. Reading the text back, instead of rounding separately, means that ties are judged by what fmt really prints: 20.5 comes out as "20" at zero decimals, so it needs the extra digit.

The loop stops at nine decimals. A value that misses a limit by less than that can still print as the limit itself, and I accept this, because nobody can act on such a difference and an unbounded loop could fail to end once a unit conversion is involved. Hours are handled by a unit argument: the value is divided by 3600.0 for printing, as it is today, and the printed figure is multiplied back before it is compared with a range in seconds. The verdicts therefore keep working in seconds.

Times in clock form need their own variant, since Clock rounds to whole seconds and has no fraction. The overload that takes a Range first checks whether the whole second is on the same side as the measurement, and then returns the plain form. Otherwise it takes the decimals from Shown and attaches them to the clock text. 180.4 against an upper limit of 180 becomes 3:00.4, and 14400.4 against 4 h becomes 4:00:00.4. For a value just below a lower limit, such as 29.6 against 30, the seconds come from the printed text, so the result is 0:29.6 and not 0:30.6.

The verdicts must not move. For the first upgrade, the first room, star level 10 and the countdowns, Has compares with the same numbers as the present conditions, and the lower end of 0 is harmless for the first two because negative values are handled in the branch before. For the countdowns I test both extremes against the whole range. That is equivalent, because the longest is at least as long as the shortest. The offline ratio keeps its comparison with 0.2 and 0.6, since multiplying by 100 first could round a value onto the limit. There only the text uses a range, in percent.

While the early-gap detail is open, its second half needs attention too. When the player was away early on, wall starts at 0 and takes the longest entry of EarlyGaps(r, false). That function returns only gaps over a minute, so an empty result leaves wall at 0, and the sentence claims "the longest gap counting that 0 s". The measurement really says that no gap by the clock was over 60 s, so the detail should say that. Time away only lengthens a gap by the clock, so this case arises only when there is no gap at the game either, and the word "either" fits.

The offline target gives a false reason in one branch. When OfflineWindows returns nothing, the detail always says "the run is shorter than 3 h". However, a window must lie within one shop and start an hour or more into it, so a run of 3.5 h has none, and neither does a longer run that changes shops often enough. I keep the present sentence for runs that really are under 3 h and otherwise state the missing condition with the length of the run. The first possible window ends around 4 h, so a run of 3.97 h should not be shown as 4.0 h there.

Consumers should notice only the wording. PlayerRun stores the result of Evaluate in m_checks, and the ids, names, statuses and order of the entries stay the same. The detail strings are free text, but something may still compare them literally, which is worth checking. Values that do not round across a limit keep their present figures, because Shown starts from the same number of decimals that each sentence uses now.

Tests should pin down both sides of a limit. For the first upgrade, 19.6 gives pass with "20 s", and 20.4 gives fail with "20.4 s", where the present code prints "20 s" for both. For star level 10, 54000 s gives pass with "15.00 h", and 54010 s gives fail with "15.003 h". The first room at 180.4 s should show 3:00.4, and a countdown of 29.6 s should show 29.6 s as the shortest. A run of 172692 s without a soft-lock should be n/a with "none in 47.97 h".

Two further cases cover the wrong sentences. A recorder with awayEarly above 0 and offers close enough together that no gap by the clock exceeds 60 s should say so and not mention a gap of 0 s. A recorder with lastT at 3.5 h and no offline window should stay n/a without claiming to be shorter than 3 h, while one with lastT below 10800 keeps the present reason.

@@ -18,6 +18,36 @@
     return fmt::format("{}:{:02}", v / 60, v % 60);
 }
 constexpr double kEarly = 1800.0;
+constexpr double kNoLimit = 1e300;  // beyond any real measurement
+
+// The values a target accepts, both ends included.
+struct Range {
+    double lo, hi;
+    bool Has(double v) const { return v >= lo && v <= hi; }
+};
+
+// Prints v, divided by unit, with the given number of decimals. More are added while the printed
+// figure would lie in the range and v outside it, or the other way round: against a limit of 20,
+// 19.6 shows as 20 but 20.4 as 20.4. Nine decimals are the end, as a closer miss tells nobody
+// anything.
+std::string Shown(double v, const Range& range, double unit = 1.0, int decimals = 0) {
+    std::string text = fmt::format("{:.{}f}", v / unit, decimals);
+    while (range.Has(std::stod(text) * unit) != range.Has(v) && decimals < 9) {
+        ++decimals;
+        text = fmt::format("{:.{}f}", v / unit, decimals);
+    }
+    return text;
+}
+
+// The same for clock times, with a range that ends on whole seconds: against a limit of 180,
+// 180.4 shows as 3:00.4.
+std::string Clock(double s, const Range& range) {
+    const auto whole = static_cast<double>(static_cast<long>(s + 0.5));
+    if (range.Has(whole) == range.Has(s)) return Clock(s);
+    const std::string text = Shown(s, range, 1.0, 1);
+    const auto dot = text.find('.');
+    return Clock(std::stod(text.substr(0, dot))) + text.substr(dot);
+}
 }  // namespace
 
 // Returns (start, length) for each stretch over 60 s without a new offer, counting from second 0.
@@ -85,13 +115,15 @@
     };
 
     // First upgrade affordable within 20 s.
-    if (r.firstAffordable < 0)
+    if (r.firstAffordable < 0) {
         add("first_upgrade", "first upgrade affordable within 20 s", "fail",
             "nothing was affordable in the whole run", true);
-    else
+    } else {
+        const Range target{0.0, 20.0};
         add("first_upgrade", "first upgrade affordable within 20 s",
-            r.firstAffordable <= 20.0 ? "pass" : "fail",
-            fmt::format("first affordable at {:.0f} s", r.firstAffordable), true);
+            target.Has(r.firstAffordable) ? "pass" : "fail",
+            fmt::format("first affordable at {} s", Shown(r.firstAffordable, target)), true);
+    }
 
     // Something new to buy at least every 60 s in the first 30 minutes.
     {
@@ -109,33 +141,41 @@
             }
         const auto early = std::count_if(r.newOffers.begin(), r.newOffers.end(),
                                          [](double t) { return t <= kEarly; });
+        // A gap of 60.3 s shows as 60.3, since one of 60 s would not be over the limit.
+        const Range allowed{0.0, 60.0};
         std::string detail = gaps.empty()
                                  ? fmt::format("{} new offers, no gap over 60 s", early)
-                                 : fmt::format("{} gaps over 60 s, the longest {:.0f} s from {}",
-                                               gaps.size(), longest, Clock(at));
+                                 : fmt::format("{} gaps over 60 s, the longest {} s from {}",
+                                               gaps.size(), Shown(longest, allowed), Clock(at));
         // The status rests on time at the game alone; when the player was away early on, the
-        // detail also gives the longest gap by the clock.
+        // detail also gives the longest gap by the clock, or says that none is over 60 s.
         if (r.awayEarly > 0) {
             double wall = 0;
             for (auto [s, len] : EarlyGaps(r, false))
                 wall = std::max(wall, len);
+            // Only gaps over 60 s are listed, so 0 means that there is none, not one of 0 s.
+            const std::string byClock =
+                wall > 0 ? fmt::format("the longest gap counting that {} s", Shown(wall, allowed))
+                         : "no gap over 60 s counting that either";
             detail += fmt::format(
-                " (time at the game; the player was away {:.0f} of the 30 min, "
-                "the longest gap counting that {:.0f} s)",
-                r.awayEarly / 60.0, wall);
+                " (time at the game; the player was away {:.0f} of the 30 min, {})",
+                r.awayEarly / 60.0, byClock);
         }
         add("buy_every_minute", "something new to buy at least every 60 s in the first 30 min",
             status, detail, true);
     }
 
     // First room unlock within 3 minutes.
-    if (r.firstRoomBuild < 0)
+    if (r.firstRoomBuild < 0) {
         add("first_room", "first room unlock within 3 min", r.lastT >= 180 ? "fail" : "n/a",
             "no area built beyond the first photo floor", true);
-    else
+    } else {
+        const Range target{0.0, 180.0};
         add("first_room", "first room unlock within 3 min",
-            r.firstRoomBuild <= 180.0 ? "pass" : "fail",
-            fmt::format("{} started at {}", r.firstRoomName, Clock(r.firstRoomBuild)), true);
+            target.Has(r.firstRoomBuild) ? "pass" : "fail",
+            fmt::format("{} started at {}", r.firstRoomName, Clock(r.firstRoomBuild, target)),
+            true);
+    }
 
     // Shop 1 star level 10 within 8-15 h.
     {
@@ -145,17 +185,21 @@
             shop != r.starLevelAt.end() && shop->second.count(10) ? shop->second.at(10) : -1.0;
         std::string status, detail;
         if (at >= 0) {
-            status = at >= 8 * 3600.0 && at <= 15 * 3600.0 ? "pass" : "fail";
-            detail = fmt::format("star level 10 at {:.2f} h", at / 3600.0);
+            // 54010 s shows as 15.003 h, because 15.00 h would read as in time.
+            const Range target{8 * 3600.0, 15 * 3600.0};
+            status = target.Has(at) ? "pass" : "fail";
+            detail = fmt::format("star level 10 at {} h", Shown(at, target, 3600.0, 2));
         } else {
             // Without level 10 the check fails only once 15 h have passed, since until then it
             // could still be reached in time. The detail then names the highest level recorded,
-            // which is the last key of the map.
-            status = r.lastT >= 15 * 3600.0 ? "fail" : "n/a";
+            // which is the last key of the map, and shows 15.00 h only for a run that failed.
+            const Range tooLate{15 * 3600.0, kNoLimit};
+            status = tooLate.Has(r.lastT) ? "fail" : "n/a";
             int lv = shop != r.starLevelAt.end() && !shop->second.empty()
                          ? shop->second.rbegin()->first
                          : 0;
-            detail = fmt::format("star level {} after {:.2f} h", lv, r.lastT / 3600.0);
+            detail = fmt::format("star level {} after {} h", lv,
+                                 Shown(r.lastT, tooLate, 3600.0, 2));
         }
         add("star10", "shop 1 star level 10 within 8 to 15 h", status, detail, false);
     }
@@ -168,10 +212,13 @@
                                   Clock(s.start), Clock(s.end), s.why);
         // Passing takes the full 48 h, less a second of slack, while a single soft-lock fails a
         // run of any length.
-        const bool full = r.lastT >= 48 * 3600.0 - 1.0;
+        const Range longEnough{48 * 3600.0 - 1.0, kNoLimit};
+        const bool full = longEnough.Has(r.lastT);
         const int lastShop = r.shopOpenedAt.empty() ? 1 : r.shopOpenedAt.rbegin()->first;
+        // A run of 47.97 h is n/a and must not show as the 48.0 h that would pass.
         if (detail.empty())
-            detail = fmt::format("none in {:.1f} h (shops 1 to {})", r.lastT / 3600.0, lastShop);
+            detail = fmt::format("none in {} h (shops 1 to {})",
+                                 Shown(r.lastT, longEnough, 3600.0, 1), lastShop);
         add("no_softlock", "no soft-lock in shops 1 to 5 within 48 h",
             !r.softLocks.empty() ? "fail"
             : full               ? "pass"
@@ -184,7 +231,14 @@
         const auto w = OfflineWindows(r);
         if (w.empty()) {
             add("offline", "offline earnings of 3 h worth 20 % to 60 % of 3 h played", "n/a",
-                "the run is shorter than 3 h", false);
+                // A longer run has no window either when it ends before 4 h or changes shops too
+                // often. As the first window ends at 4 h, 3.97 h must not show as 4.0.
+                r.lastT < 3 * 3600.0
+                    ? std::string("the run is shorter than 3 h")
+                    : fmt::format("no 3 h window from a whole hour, within one shop and an hour "
+                                  "or more into it, in {} h",
+                                  Shown(r.lastT, Range{4 * 3600.0, kNoLimit}, 3600.0, 1)),
+                false);
         } else {
             // The extremes start beyond any real ratio so that the first window replaces them.
             // Testing only lowest and highest is enough to hold every window to the range: 0.25
@@ -194,9 +248,12 @@
                 lo = std::min(lo, x.ratio);
                 hi = std::max(hi, x.ratio);
             }
+            // The same limits in percent, for the text alone: 0.196 shows as 19.6 %, not 20 %.
+            const Range percent{20.0, 60.0};
             add("offline", "offline earnings of 3 h worth 20 % to 60 % of 3 h played",
                 lo >= 0.2 && hi <= 0.6 ? "pass" : "fail",
-                fmt::format("{} windows: {:.0f} % to {:.0f} %", w.size(), lo * 100, hi * 100),
+                fmt::format("{} windows: {} % to {} %", w.size(), Shown(lo * 100, percent),
+                            Shown(hi * 100, percent)),
                 false);
         }
     }
@@ -219,10 +276,12 @@
                 hiWhat = c.kind + " " + c.what;
             }
         }
+        // 29.6 s shows as 29.6 and 14400.4 s as 4:00:00.4, as both are outside the range.
+        const Range target{30.0, 4 * 3600.0};
         add("countdowns", "countdowns between 30 s and 4 h",
-            lo >= 30 && hi <= 4 * 3600 ? "pass" : "fail",
-            fmt::format("{} countdowns, {:.0f} s ({}) to {} ({})", r.countdowns.size(), lo, loWhat,
-                        Clock(hi), hiWhat),
+            target.Has(lo) && target.Has(hi) ? "pass" : "fail",
+            fmt::format("{} countdowns, {} s ({}) to {} ({})", r.countdowns.size(),
+                        Shown(lo, target), loWhat, Clock(hi, target), hiWhat),
             true);
     }
     return out;
